The install_update tests do not cover an offered update whose archive cannot be downloaded. A failed download must leave the running version in place, without a restart and with nothing waiting to be installed. Installing again must work once the archive is served. Please cover this, because users on unreliable connections depend on it.

An install through install_update has two requests that can fail: the one for the manifest and the one for the archive. The Rig fixture can offer a version with a sound archive, and its download() helper fetches that archive into the waiting slot. No case lets the manifest succeed while the archive request fails. A regression there, such as restarting after a failed download or refusing the next attempt, would therefore go unnoticed.

I want a small fixture helper that makes the server answer 503 for one version's archive, called after offer() so that the manifest still names that version. The test support serves the archive at /archives/<version>.tar.gz, so routing that path again is enough. Another parameter on offer() would also work, but a caller that only wants a broken archive would then have to spell out the notes as well. Calling offer() again restores the archive, which makes the retry easy to write.

With 1.2.0 offered and its archive answering 503, install_update has to answer an error. At that point current() should still be "versions/1.1.0", the restart count 0, the engine not stopping, and update_state {"ready":null}. After a second offer("1.2.0"), the same command should answer null, current() should read "versions/1.2.0" and the restart count should be 1. The retry matters because the update state carries an installing flag. The update code promises to clear it however an install ends, and a flag left set would probably block the second attempt.

I do not pin the error's wording, because I would have to confirm the text for a failed archive first. Surface::error already records a test failure when a command succeeds, so checking that the text is not empty is enough. I also check that at least one archive request was made, which shows that the command got past the manifest. I leave the exact number open, since how often the client asks is not what this test is about.

@@ -44,6 +44,11 @@
     // command answers.
     testing::offer(server, key, version, testing::tar_gz({{.name = "tavrine", .data = "#!/bin/sh\n", .mode = 0755}}),
                    "version:" + version, std::move(notes));
+  }
+  // Makes the archive of an offered version fail to download while the manifest still names it;
+  // offering the version again puts the archive back.
+  void break_archive(const std::string& version) {
+    server.route("/archives/" + version + ".tar.gz", {.status = 503});
   }
   // Downloads what the server offers into the waiting slot.
   void download() {
@@ -132,6 +137,24 @@
   EXPECT_EQ(r.archive_requests(), 0u);
   EXPECT_EQ(r.s->shell.restarts, 0);
   EXPECT_EQ(r.current(), "versions/1.1.0");
+}
+
+TEST(UpdateCommands, InstallUpdateCanBeRepeatedAfterAFailedDownload) {
+  Rig r;
+  r.offer("1.2.0");
+  r.break_archive("1.2.0");
+  EXPECT_FALSE(r.s->error("install_update", R"({"version":"1.2.0"})").empty());
+  // The command got as far as the archive, and its failure left the running version alone.
+  EXPECT_GT(r.archive_requests(), 0u);
+  EXPECT_EQ(r.current(), "versions/1.1.0");
+  EXPECT_EQ(r.s->shell.restarts, 0);
+  EXPECT_FALSE(r.s->engine.stopping.load());
+  EXPECT_EQ(r.s->ok("update_state"), R"({"ready":null})");
+
+  r.offer("1.2.0");
+  EXPECT_EQ(r.s->ok("install_update", R"({"version":"1.2.0"})"), "null");
+  EXPECT_EQ(r.current(), "versions/1.2.0");
+  EXPECT_EQ(r.s->shell.restarts, 1);
 }
 
 TEST(UpdateCommands, AWaitingUpdateIsInstalledWithoutAnotherCheck) {
